When a case of the real-time test fails, its message always blames the scheduling policy, even if the policy was right and the engine's own report or the thread's priority was wrong. A failure should say which of the three is off and show the value that was seen. The test should also confirm two things that it leaves unchecked today: that an unprivileged process gets no real-time priority above the limit it was given, and that root still gets SCHED_FIFO when the limit is explicitly zero. Existing cases must keep their expectations and skips.

The child process squeezes three findings into one exit code. It returns 10 plus the policy if the policy differs from the case or if `realTimePriority()` differs from `c.reported`, and it returns 9 if the thread is SCHED_FIFO with a priority of zero or less. The parent has only that number, subtracts 10 and prints the result as the policy of the pulse thread.

That message is wrong as soon as the fault is not the policy. Take `noLimit_staysNormal`, which expects SCHED_OTHER and `reported` false, and suppose the thread stays normal but the engine claims real-time priority. The child returns 10, and the parent says that the thread ran with policy 0, expected 0. A reader of that line learns nothing about the flag that is actually wrong.

The code 9 is worse. A SCHED_FIFO thread with a bad priority makes the parent print policy -1. The same 9 also results when `pthread_getschedparam` fails, because `policy` starts at -1 and 10 plus -1 is 9. Two unrelated faults therefore share one code, and neither is described.

I could give each fault its own exit code, but an exit status carries only eight bits. It could name the fault but not comfortably carry the policy, the priority and the flag together. A pipe is simpler: the child writes a small `Seen` struct, and the parent compares its fields with ordinary gtest expectations, which print the actual and expected values themselves. The exit code then says only whether the child could do its work. `kSetUpFailed` and `kLimitNotGranted` keep their values, and `kReportFailed` is added for a write that does not go through.

With the same example, the child now writes policy 0, priority 0 and `reported` true, and exits with 0. The policy expectation passes, and the one on `seen.reported` fails with true against false, labelled with `PulseEngine::realTimePriority()`. If instead the thread were SCHED_FIFO with priority 0 in the service case, the policy would pass and `EXPECT_GT(seen.priority, 0)` would fail and show the 0.

Having the priority in the parent makes a further check cheap. `serviceLimitAllowsIt_runsFifo` sets the limit to 50, yet today any positive priority satisfies it. For an unprivileged process the kernel refuses a real-time priority above RLIMIT_RTPRIO, so a SCHED_FIFO thread there must have a priority of at most 50. I make this comparison only where the case both sets a limit and drops root, because CAP_SYS_NICE lifts that bound and a root case has no such ceiling. I do not pin the exact priority, since that is the engine's choice and not the subject of these cases.

The root case has a gap of its own. Its comment says that root may run SCHED_FIFO whatever the limit, but the case leaves the limit as the process inherited it. On a machine that hands the test a generous limit, it would pass without the privilege having mattered. A second root case that sets the limit to 0 proves the claim. Lowering a limit is always permitted, so `setrlimit` is no obstacle, and PulseEngine.h only says that `realTimePriority()` tells whether the thread got the priority it asks for, which is true for root here as well.

That case shows that the skip condition tests the wrong field. `!c.setLimit` stands for "needs root" only because the one root case happens not to set a limit. For the new case it would be false, so an ordinary user would run it and see SCHED_OTHER where SCHED_FIFO is expected. `!c.dropRoot` is what the condition really means. For the three present cases it gives the same answer, so their skips stay as they are. The comments on `setLimit` and `dropRoot` have to follow, since the first one currently claims to cover privileges too.

The pipe needs care about ordering. The parent closes its write end straight after the fork, because otherwise `read` would never see end of file when a child leaves early with `kLimitNotGranted` or `kSetUpFailed`. It reads before `waitpid`, and the struct is far smaller than a pipe's capacity, so neither side can block the other. On an early exit `read` returns 0, and `got` is examined only after the skip and the set-up check have had their turn. The parent keeps its read end open until it has read, so the child's write meets an open reader.

The flag is still taken on the child's main thread once the future is ready, just as the present comparison does. Only the policy and the priority come from the callback on the engine's thread, because `pthread_self()` must refer to that thread. `Seen` starts with policy -1, so a failed `pthread_getschedparam` now appears as policy -1 in the policy expectation and cannot be confused with a bad priority.

What this test should pin down is that policy, flag and priority are judged separately, and that no earlier check is lost: a SCHED_FIFO thread with a non-positive priority still fails. The root cases do depend on root really holding CAP_SYS_NICE. A container that withholds it would fail the zero-limit case, which is a fair result given what the case claims.

@@ -1,8 +1,8 @@
 // The pulse thread runs SCHED_FIFO where the service's limit allows it (the unit
 // sets LimitRTPRIO= for the reader's unprivileged user; root may anyway) and stays a
 // normal thread where it does not. Each case runs in a child process that takes the
-// limit and drops root, as the service does, then asks the engine's own thread what
-// it got.
+// limit and drops root, as the service does, asks the engine's own thread what it got
+// and hands the answer to the parent, which checks it.
 
 #include "game_io/PulseEngine.h"
 
@@ -22,9 +22,9 @@
 
 struct RealTimeCase {
     const char* name;
-    bool setLimit;       // false: the process's limits and privileges as they are
+    bool setLimit;       // false: the process's limit as it is
     rlim_t limit;        // RLIMIT_RTPRIO of the service
-    bool dropRoot;       // run as an unprivileged user, like the service
+    bool dropRoot;       // run as an unprivileged user, like the service; false: needs root
     int policy;          // what the pulse thread must run with
     bool reported;       // PulseEngine::realTimePriority()
 };
@@ -35,17 +35,26 @@
     {"serviceLimitAllowsIt_runsFifo", true, 50, true, SCHED_FIFO, true},
     // Root (CAP_SYS_NICE) may whatever the limit.
     {"rootMayAnyway_runsFifo", false, 0, false, SCHED_FIFO, true},
+    {"rootWithZeroLimit_runsFifo", true, 0, false, SCHED_FIFO, true},
     {"noLimit_staysNormal", true, 0, true, SCHED_OTHER, false},
 };
 
 constexpr int kSetUpFailed = 2;
 constexpr int kLimitNotGranted = 3;
+constexpr int kReportFailed = 4;
+
+// What the child saw, handed to the parent through a pipe.
+struct Seen {
+    int policy = -1;        // of the pulse thread
+    int priority = 0;       // of the pulse thread
+    bool reported = false;  // PulseEngine::realTimePriority()
+};
 
 class RealTimeTest : public ::testing::TestWithParam<RealTimeCase> {};
 
-// Exit codes of the child: 0 as expected, 10 + policy seen otherwise, or one of the
-// set-up codes above.
-int childRun(const RealTimeCase& c)
+// Exit codes of the child: 0 once what it saw is written to `reportFd`, or one of the
+// codes above.
+int childRun(const RealTimeCase& c, int reportFd)
 {
     if (c.setLimit) {
         const rlimit limit{c.limit, c.limit};
@@ -57,19 +66,19 @@
         return kSetUpFailed;
     PulseTrain nothing;  // no pulses: only the engine's thread is wanted
     nothing.purpose = "real-time test";
-    std::promise<std::pair<int, int>> seen;
-    PulseEngine::instance().submit(nothing, [&seen](const PulseResult&) {
+    std::promise<Seen> answer;
+    PulseEngine::instance().submit(nothing, [&answer](const PulseResult&) {
         // On the engine's thread.
-        int policy = -1;
+        Seen own;
         sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        seen.set_value({policy, param.sched_priority});
+        pthread_getschedparam(pthread_self(), &own.policy, &param);
+        own.priority = param.sched_priority;
+        answer.set_value(own);
     });
-    const auto [policy, priority] = seen.get_future().get();
-    if (policy != c.policy || PulseEngine::instance().realTimePriority() != c.reported)
-        return 10 + policy;
-    if (policy == SCHED_FIFO && priority <= 0)
-        return 9;
+    Seen seen = answer.get_future().get();
+    seen.reported = PulseEngine::instance().realTimePriority();
+    if (write(reportFd, &seen, sizeof(seen)) != static_cast<ssize_t>(sizeof(seen)))
+        return kReportFailed;
     return 0;
 }
 
@@ -78,20 +87,34 @@
 TEST_P(RealTimeTest, pulseThreadPolicyFollowsTheServiceLimit)
 {
     const RealTimeCase& c = GetParam();
-    if (!c.setLimit && getuid() != 0)
+    if (!c.dropRoot && getuid() != 0)
         GTEST_SKIP() << "needs root";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        _exit(childRun(c));
+        _exit(childRun(c, report[1]));
+    close(report[1]);  // so that a child that leaves early ends the read
+    Seen seen;
+    const ssize_t got = read(report[0], &seen, sizeof(seen));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kLimitNotGranted)
         GTEST_SKIP() << "this machine does not let a process raise RLIMIT_RTPRIO to " << c.limit;
     ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "could not drop root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the pulse thread ran with policy " << WEXITSTATUS(status) - 10
-                                      << " (SCHED_OTHER 0, SCHED_FIFO 1), expected " << c.policy;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report what it saw";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(seen)));
+    EXPECT_EQ(seen.policy, c.policy) << "policy of the pulse thread (SCHED_OTHER 0, SCHED_FIFO 1)";
+    EXPECT_EQ(seen.reported, c.reported) << "PulseEngine::realTimePriority()";
+    if (seen.policy == SCHED_FIFO) {
+        EXPECT_GT(seen.priority, 0);
+        // Without root's privilege the kernel grants no priority above the limit.
+        if (c.setLimit && c.dropRoot)
+            EXPECT_LE(static_cast<rlim_t>(seen.priority), c.limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RealTimeTest, ::testing::ValuesIn(kCases),
